The cache index tests leave several rules of the index unpinned. The divider cases compare the upright flags and a second round trip, but never state the text that is written, so a stray extra divider would pass. Sizes below the 32-bit range, the key rule by itself, GUID fields that end in zeros, keys already used by a plain file, and keys whose folder cannot be made have no direct check. Please cover these cases with exact expectations, so that a regression in the index format or in drawing keys is caught. Keep the existing checks.

The index is a stored text format, so what matters is both what the parser accepts and what the formatter puts on disk. The divider test is strong on the first point and weak on the second. It parses each case, compares the `upright` flags, formats the records, and then only asks that the result parses back to the same records and formats to the same text again. No case says what the text should be.

That leaves a concrete gap. Take the case "a second divider counts for nothing", with `aa`, a divider, `bb` and another divider. Suppose the formatter wrote that trailing divider back. The parser ignores a second divider, so the flags would still be true and false, the records would be equal, and formatting again would give the same text. Each of the present comparisons would accept it.

I therefore want an expected text next to the expected flags in `Case`. For that input it is the `aa` record, one divider and the `bb` record, and `written` is compared with it directly. The existing comparisons stay, because they check that the reader and the writer agree with each other, while the new one ties the writer to the documented format.

With the expected texts spelled out, the table would repeat the same two record lines many times. I name them `aa` and `bb` once and build the inputs and the outputs from them and `divider`. The five present cases keep their meaning and the same input bytes, and most of them then fit on one line, which makes the position of the divider easy to see.

Two more inputs belong in that table. If `aa` stands above the divider and is repeated below it with size 7, the first record wins, so it stays upright and the later line disappears. A line without tabs above the divider is dropped and must not disturb the split. Both should be written as `aa`, the divider and `bb`. A divider with no records at all should give no records, and I check that separately since there is nothing to compare line by line.

On the formatting side, the present check has an upright record below an older one at the top of the list, and there no divider is written. The related list is upright, older, upright. The header says that upright records after an older one are written as older, so the divider must come after `aa`, with `bb` and `cc` both below it. A formatter that placed the divider after the last upright record would wrongly promote `bb`.

A record whose folder holds a line break is left out of the text. I want that to happen among the upright records as well: with `aa` kept, `bb` unwritable and `cc` older, the output should be `aa`, the divider and `cc`. I deliberately do not add a list whose single upright record is unwritable, because the header does not clearly say whether a divider belongs there, and a test should not settle that by accident.

For the size field, the damaged lines include 2147483648, which is one above the largest 32-bit value, but the lines around it have nothing on the other side. I add -2147483649, which is one below the smallest. I also add a minus sign with no digits and a blank after the number. None of these is a 32-bit decimal number, so each line must vanish, and the records that the test expects to survive do not change. A key of `fg` goes in there too, because `g` is not a hexadecimal digit.

The key rule is also worth checking through `IsFolderKey` itself, since a failure inside a long block of damaged lines does not show at once which character was accepted. The useful inputs are the edges: `0`, `9`, `a` and `f` are valid, while `/`, `:`, the backquote and `g` are their direct neighbours in ASCII and are not. For the length, 32 digits pass and 33 do not, and a key with no characters fails. Upper-case letters, blanks, a line feed and the forms `-1` and `0x1` fail as well.

For keys built from GUIDs, the header promises that leading zeros are dropped, and only those. The inputs around that spot are a GUID with no zeros at the end of a field, one that is entirely zero, and one that is entirely `f`. A conversion that also trimmed zeros at the end could pass them. With fields 0x10, 0x200 and 0x3000, followed by bytes such as 0x40 and 0, the key has to be `1020030004005006007080`; trimming at the end would shorten 0x3000 to `3`.

Because the pieces are joined without separators, two GUIDs can have the same key. The fields 0x12 and 0x3 give `123` followed by nine zeros, and so do 0x1 and 0x23. This follows from the documented layout and is not something to repair, because existing folders carry such names. It is still worth stating in a test, since it shows that a key has to be checked for being free even when the GUIDs differ.

`DrawFolderKey` is documented to pass over any existing entry under the root, and the present test uses a directory for that. I want a plain file in that role too: the call should skip its key, take the next one and leave the file's bytes alone. A second call with no records should then refuse the twin GUID just described, because the first call has already made that folder. The counter pins this down, with two draws after the first call and four after the second.

The opposite rule concerns a folder that cannot be made for another reason. The key is then returned all the same, and drawing again would not help. The simplest portable way to cause this is to pass a root that is itself a regular file, since permission bits would not stop a test that runs with full rights. I expect one draw, the key `20000000000` and the unchanged file. In the present test I also check that the key refused because of its record gets no folder.

All of this rests on the header's wording, so I expect no change in the index code. The draw over a plain file depends most on how the folder is created, and it should be watched when the tests are first run. The comment at the top of the file should mention the key rule, and parsing no text at all deserves a line beside the empty list that is already formatted there. I keep the new checks in this suite, since they use only its existing helpers and the standard library.

@@ -1,7 +1,8 @@
 /*
  * Tests of the thumbnail cache index: parsing and formatting its tab-separated records of key,
- * size and folder, the divider that marks records as upright, building folder keys from GUIDs, and
- * drawing a key whose folder is free. Parse and format must round-trip byte for byte, and each
+ * size and folder, the divider that marks records as upright, the rule for a valid key, building
+ * folder keys from GUIDs, and drawing a key whose folder is free. Parse and format must round-trip
+ * byte for byte, the divider must be written exactly where the upright records end, and each
  * malformed line must drop out on its own.
  */
 #include "thumbs/cache_index.h"
@@ -34,6 +35,8 @@
     // empty list formats to an empty string.
     EXPECT_EQ(FormatCacheIndex(records), text);
     EXPECT_EQ(FormatCacheIndex({}), "");
+    // Likewise no text gives no records.
+    EXPECT_TRUE(ParseCacheIndex({}).empty());
 }
 
 TEST(CacheIndexTest, DamagedLinesAreSkipped) {
@@ -49,6 +52,10 @@
         "ce\t\t/x\n"            // empty size
         "cf\t 5\t/x\n"          // blank before the number
         "d0\t2147483648\t/x\n"  // beyond 32 bits
+        "d\t-2147483649\t/x\n"  // beyond them on the negative side
+        "d1\t-\t/x\n"           // a sign without digits
+        "d2\t5 \t/x\n"          // blank after the number
+        "fg\t5\t/x\n"           // "g" is no hexadecimal digit
         "../..\t5\t/escape\n"   // not a key: would name a folder outside the root
         "ABC\t5\t/upper\n"      // keys are lower case
         "\t5\t/empty-key\n"
@@ -72,18 +79,30 @@
 
 TEST(CacheIndexTest, TheDividerTellsUprightRecordsFromOlderOnes) {
     const std::string divider = std::string(kUprightDivider) + "\n";
+    const std::string aa = "aa\t1\t/a\n";
+    const std::string bb = "bb\t2\t/b\n";
     struct Case {
         const char* what;
         std::string text;
         std::vector<bool> upright;
+        std::string written;  // the text that formatting the parsed records gives
     } cases[] = {
-        {"an index from before the divider", "aa\t1\t/a\nbb\t2\t/b\n", {false, false}},
-        {"upright above, older below", "aa\t1\t/a\n" + divider + "bb\t2\t/b\n", {true, false}},
-        {"all upright", "aa\t1\t/a\nbb\t2\t/b\n" + divider, {true, true}},
+        {"an index from before the divider", aa + bb, {false, false}, aa + bb},
+        {"upright above, older below", aa + divider + bb, {true, false}, aa + divider + bb},
+        {"all upright", aa + bb + divider, {true, true}, aa + bb + divider},
         {"a second divider counts for nothing",
-         "aa\t1\t/a\n" + divider + "bb\t2\t/b\n" + divider,
-         {true, false}},
-        {"a divider first: all older", divider + "aa\t1\t/a\n", {false}},
+         aa + divider + bb + divider,
+         {true, false},
+         aa + divider + bb},
+        {"a divider first: all older", divider + aa, {false}, aa},
+        {"a key repeated below the divider keeps its upright record",
+         aa + divider + "aa\t7\t/a\n" + bb,
+         {true, false},
+         aa + divider + bb},
+        {"a damaged line above the divider",
+         "no tabs\n" + aa + divider + bb,
+         {true, false},
+         aa + divider + bb},
     };
     // Records above the first divider are upright and the rest are older; a later divider changes
     // nothing.
@@ -94,6 +113,7 @@
         EXPECT_EQ(kinds, c.upright) << c.what;
         // The kinds survive a write and a read, and the written text is stable.
         const std::string written = FormatCacheIndex(records);
+        EXPECT_EQ(written, c.written) << c.what;
         // Parse after format must give the same records, and a second format the same text, so the
         // divider is written where it marks the same split.
         EXPECT_EQ(ParseCacheIndex(written), records) << c.what;
@@ -102,6 +122,26 @@
     // An upright record below an older one cannot be marked; it is written as older.
     EXPECT_EQ(FormatCacheIndex({{"aa", 1, "/a", false}, {"bb", 2, "/b", true}}),
               "aa\t1\t/a\nbb\t2\t/b\n");
+    // The divider ends the first run of upright records, even when another one comes later.
+    EXPECT_EQ(FormatCacheIndex({{"aa", 1, "/a", true}, {"bb", 2, "/b", false}, {"cc", 3, "/c", true}}),
+              aa + divider + bb + "cc\t3\t/c\n");
+    // An upright record that cannot be written leaves the divider in its place.
+    EXPECT_EQ(FormatCacheIndex(
+                  {{"aa", 1, "/a", true}, {"bb", 2, "/b\n/x", true}, {"cc", 3, "/c", false}}),
+              aa + divider + "cc\t3\t/c\n");
+    EXPECT_TRUE(ParseCacheIndex(divider).empty());
+}
+
+TEST(CacheIndexTest, AKeyIsOneToThirtyTwoLowerCaseHexDigits) {
+    for (const char* key : {"0", "9", "a", "f", "00", "0123456789abcdef0123456789abcdef"}) {
+        EXPECT_TRUE(IsFolderKey(key)) << key;
+    }
+    // "/", ":", "`" and "g" are the ASCII neighbours of the ranges 0 to 9 and a to f.
+    for (const char* key : {"/", ":", "`", "g", "A", "F", "..", "a/b", "a b", "a\n", "-1", "0x1",
+                            "0123456789abcdef0123456789abcdef0"}) {
+        EXPECT_FALSE(IsFolderKey(key)) << '"' << key << '"';
+    }
+    EXPECT_FALSE(IsFolderKey(std::string()));
 }
 
 // Each of the eleven GUID fields becomes lower-case hex without leading zeros, and the pieces are
@@ -113,6 +153,11 @@
     EXPECT_EQ(FolderKeyFromGuid(Guid{}), "00000000000");
     Guid full{0xFFFFFFFF, 0xFFFF, 0xFFFF, {255, 255, 255, 255, 255, 255, 255, 255}};
     EXPECT_EQ(FolderKeyFromGuid(full), std::string(32, 'f'));
+    // Zeros at the end of a field stay, and a field of zero is one digit.
+    Guid zeros{0x10, 0x200, 0x3000, {0x40, 0, 0x50, 0, 0x60, 0, 0x70, 0x80}};
+    EXPECT_EQ(FolderKeyFromGuid(zeros), "1020030004005006007080");
+    // Nothing separates the fields, so different GUIDs can give the same key.
+    EXPECT_EQ(FolderKeyFromGuid(Guid{0x12, 0x3}), FolderKeyFromGuid(Guid{0x1, 0x23}));
     std::set<std::string> keys;
     // A hundred random GUIDs must give valid and distinct keys; with at least one digit per field,
     // no key is shorter than 11 characters.
@@ -141,9 +186,47 @@
         DrawFolderKey(root.path().string(), records, [&] { return sequence[draws++]; });
     EXPECT_EQ(draws, 3);
     EXPECT_EQ(key, FolderKeyFromGuid(fresh));
+    // The key rejected for its record gets no folder.
+    EXPECT_FALSE(std::filesystem::exists(root.path() / FolderKeyFromGuid(listed)));
     // The chosen key's folder is created, and the file in the taken folder is left untouched.
     EXPECT_TRUE(std::filesystem::is_directory(root.path() / key));
     EXPECT_EQ(ReadFileBytes(root.file(FolderKeyFromGuid(taken) + "/keep.jpg")), "old");
 }
 
+TEST(CacheIndexTest, AKeyUsedByAFileOrAnEarlierDrawIsPassedOver) {
+    TempDir root("lumora-keys");
+    const Guid file{0x1};          // "10000000000"
+    const Guid first{0x12, 0x3};   // "123000000000"
+    const Guid twin{0x1, 0x23};    // the same key from other fields
+    const Guid second{0x2};        // "20000000000"
+    WriteFileBytes(root.file("10000000000"), "plain");
+    const Guid sequence[] = {file, first, twin, second};
+    int draws = 0;
+    const auto draw = [&] { return sequence[draws++]; };
+    EXPECT_EQ(DrawFolderKey(root.path().string(), {}, draw), "123000000000");
+    EXPECT_EQ(draws, 2);
+    EXPECT_EQ(ReadFileBytes(root.file("10000000000")), "plain");
+    // No record lists the first key yet; the folder made for it is enough to reject its twin.
+    EXPECT_EQ(DrawFolderKey(root.path().string(), {}, draw), "20000000000");
+    EXPECT_EQ(draws, 4);
+    EXPECT_TRUE(std::filesystem::is_directory(root.path() / "123000000000"));
+    EXPECT_TRUE(std::filesystem::is_directory(root.path() / "20000000000"));
+}
+
+TEST(CacheIndexTest, AKeyIsReturnedEvenWhenItsFolderCannotBeMade) {
+    TempDir root("lumora-keys");
+    // The cache root is itself a file, so no folder can be made below it and drawing again would
+    // not help.
+    const std::string blocked = root.file("blocked");
+    WriteFileBytes(blocked, "plain");
+    int draws = 0;
+    const std::string key = DrawFolderKey(blocked, {}, [&] {
+        ++draws;
+        return Guid{0x2};
+    });
+    EXPECT_EQ(key, "20000000000");
+    EXPECT_EQ(draws, 1);
+    EXPECT_EQ(ReadFileBytes(blocked), "plain");
+}
+
 }  // namespace
